Units of the runtime and of generated patchers may log, install a logger callback or use the symbol registry from their own static initialisers. Today this works only if the runtime's globals have already been initialised, and the order of units is unspecified. Otherwise logging hits an unconstructed logger, an installed callback can be overwritten, and the runtime's "console" and "ExternalLoaderFactory" symbols are missing. Make printing, logging, callback installation and symbol lookup work from any static initialiser. The two runtime symbols should always be the first registry entries, and the registry should stay readable until the process ends.

The static objects of this unit do not all come to life in the same way. `platformInstance`, `Platform::pInstance` and `console` need no code to run at start-up: their initialisers are constant expressions, so their values are in place before any dynamic initialiser runs. `s_logger_instance`, `streamInit` and the two registrar objects are different. The language only promises them after this unit's dynamic initialisers have run, and the order between units is unspecified.

The existing comment says that the platform pointer and the console pointer are valid before any dynamic initialiser runs. For `console` that is true but not enough. The pointer holds the address of `s_logger_instance`, while the object at that address is created with `Logger(OutputCallback)`, a constructor that is not `constexpr`. Until that constructor has run, the storage is formally only zeroed, although an optimiser is free to fold the initialisation away.

Take a unit that starts earlier and calls `consolelog` from a static initialiser. Under the present lines, `console->log` is a virtual call on zeroed storage, which typically dereferences a null table pointer and crashes. Under the new lines the logger is complete at that point, so the call reaches `defaultLogOutputFunction`, and the line goes through the platform instance.

The callback case is quieter and therefore worse. Suppose an early initialiser calls `setLoggerOutputCallback` with a function `f` through `Logger::getInstance()`, which is the same call that the host wrapper makes. Today `outputFunction` becomes `f`, and then the logger's constructor runs and sets it back to `&Logger::defaultLogOutputFunction`. The callback is lost without any sign. With a constant-initialised logger no constructor runs later, so `outputFunction` is still `f` when `main` begins.

The cure for the logger is small. `Logger` has a defaulted constructor, and its `outputFunction` member already defaults to `&Logger::defaultLogOutputFunction`. That constructor is implicitly `constexpr`, so a plain `Logger s_logger_instance;` gives the same state as the present definition and is constant initialised. I prefer this to making the logger a function-local static, because `s_logger_instance` is declared as an `extern` object that other units may name directly.

This guarantee is easy to break by accident, for instance when somebody gives one of these classes a constructor that is not `constexpr`. Clang has an attribute, `clang::require_constant_initialization`, that turns such a slip into a compile error. I put it behind a macro, `TARQ_CONSTANT_INIT`, that expands to nothing on other compilers, and I mark the four objects with it. The C++20 keyword `constinit` would say the same, but the code base appears to be C++17, so I do not rely on it.

The registry has a related problem. Its vector is already built on first use, so another unit can register a symbol at any time. The runtime's own two entries, however, are appended by the constructors of `registerLoaderFactory` and `registerConsole`. A unit that looks up "console" before those have run finds nothing, although the address of `console` is known from the start.

As an example, let an early unit register "myHook" and then read the list. Today it gets one entry, "myHook" at index 0, and the two runtime entries follow once this unit starts. With the new lines the list already holds "ExternalLoaderFactory" at index 0 and "console" at index 1 when it is created, so "myHook" goes to index 2. The position of the runtime entries no longer depends on the order of units.

The change in order is visible to a reader that takes the first match when a name is registered twice. If some unit registered its own "console" early, that entry would come first today, and the runtime's entry comes first from now on. I think a fixed position is the better behaviour. Duplicates themselves are still accepted and appended as before.

Filling the vector where it is created cannot go through `registerSymbol`, because that function calls `getRegisteredSymbols` and would re-enter the initialisation of the local static. I therefore move the construction of an entry into a helper, `makeSymbol`, which both paths share. The rules for names stay as they are: a null name gives an empty text, and a name of 300 characters keeps its first 255 with the terminator at index 255.

Removing the registrars has a consequence at shutdown. Today their constructors make sure that the vector exists by the end of start-up. Without them the first call may come from `main`, and an ordinary local static created that late would be destroyed before most other static objects. A static destructor that reads the registry could then touch a dead vector. I allocate the vector once and never delete it. It stays reachable through the static reference, so leak checkers should not count it as lost, and the memory is small.

The standard streams are the remaining piece. `streamInit` lives at namespace scope, so it gives no promise to a caller that arrives before this unit's initialisers have run. Inside `printMessage` a function-local `std::ios_base::Init` is constructed before the first write, which is exactly when the guarantee is needed. The null check still comes first, the text and `std::endl` are written as before, and the cost on later calls is the check of a static guard.

One limit deserves a comment in the code. A lookup can now return the address of `ExternalLoaderFactory` very early, but calling the function is another matter. It creates a loader, and the loader uses `s_loadedExternals`, which is a map defined with the loader and probably needs its own dynamic initialiser. The registry promises the address, so the comment tells readers to leave the call until start-up is over.

A test should pin down the registry first: entry 0 is "ExternalLoaderFactory", entry 1 is "console" with the address of the `console` variable, and each of the two names occurs once as long as nobody else registers it. A second test needs a namespace-scope object in the test program whose constructor installs a callback and calls `consolelog`, followed by a check in the test body that the callback received the message and is still installed. Because the order of units is up to the linker, that test cannot prove the early case alone, so the attribute under Clang remains the stronger check.

@@ -1,5 +1,6 @@
-// The runtime unit: platform instance, logger, symbol registry and their
-// static initialisation.
+// The runtime unit: platform instance, logger and symbol registry. All of them
+// can be used from the static initialisers of any other unit, whatever order
+// the units start in.
 #include "TARQ.h"
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 
 #include "TARQ_ExternalLoader.h"
 
+// Marks an object that must have its final value before any dynamic initialiser runs. Clang
+// rejects the definition if its initialiser is not a constant expression; for other compilers the
+// mark is documentation only.
+#if defined(__clang__)
+#define TARQ_CONSTANT_INIT [[clang::require_constant_initialization]]
+#else
+#define TARQ_CONSTANT_INIT
+#endif
+
 namespace TARQ {
 
 // A const object at namespace scope has internal linkage by default; the extern declaration in
@@ -22,6 +32,9 @@
 {
     // Streaming a null character pointer is undefined, so null has to leave before the output.
     if (!message) return;
+    // The first message may come from a static initialiser that runs before the standard streams
+    // are set up. Constructing an Init object sets them up if that has not happened yet.
+    static std::ios_base::Init streamInit;
     std::cout << message << std::endl;
 }
 
@@ -82,43 +95,27 @@
     if (!condition) throw std::runtime_error(text ? text : "");
 }
 
-// ---- static objects, in initialisation order ---------------------------------
+// ---- static objects ----------------------------------------------------------
 //
-// Standard streams first (the default platform prints to standard output),
-// then the default platform instance, the module table (defined with the
-// loader), the registry entry of the loader factory, the logger and its
-// registry entry. The platform pointer and the console pointer are constant
-// initialised, so they are valid before any dynamic initialiser runs.
-
-static std::ios_base::Init streamInit;
-
-PlatformInterfaceStdLib platformInstance;
-std::atomic<PlatformInterface*> Platform::pInstance{&platformInstance};
-
-namespace {
-struct RegisterLoaderFactory {
-    RegisterLoaderFactory()
-    {
-        // Registration happens as a side effect of constructing the static object below. The
-        // function's address is stored as void*, so a reader must cast it back to the exact
-        // function type before calling it.
-        DynamicSymbolRegistry::registerSymbol("ExternalLoaderFactory", reinterpret_cast<void*>(&ExternalLoaderFactory));
-    }
-};
-RegisterLoaderFactory registerLoaderFactory;
-} // namespace
-
-Logger s_logger_instance(&Logger::defaultLogOutputFunction);
-LoggerInterface* console = &s_logger_instance;
-
-namespace {
-struct RegisterConsole {
-    // Registers the address of the pointer variable, not of the logger. A reader gets a
-    // LoggerInterface** and so sees a later change of console.
-    RegisterConsole() { DynamicSymbolRegistry::registerSymbol("console", reinterpret_cast<void*>(&console)); }
-};
-RegisterConsole registerConsole;
-} // namespace
+// The four objects below are constant initialised: the objects and the
+// pointers to them are complete before any dynamic initialiser of any unit
+// runs. Static initialisers elsewhere can therefore print, log and replace the
+// platform instance or the logger callback, and nothing here overwrites their
+// choice afterwards.
+//
+// Two things cannot be constant initialised and are built on first use
+// instead: the standard streams (see printMessage) and the symbol table (see
+// getRegisteredSymbols). Do not add an object here that needs a dynamic
+// initialiser; it would bring back the dependence on the order of the units.
+
+TARQ_CONSTANT_INIT PlatformInterfaceStdLib platformInstance;
+TARQ_CONSTANT_INIT std::atomic<PlatformInterface*> Platform::pInstance{&platformInstance};
+
+// The default constructor is used on purpose: it is implicitly constexpr and already selects
+// defaultLogOutputFunction. The constructor that takes a callback is not constexpr, so it would
+// run during start-up and reset a callback that another unit had installed before.
+TARQ_CONSTANT_INIT Logger s_logger_instance;
+TARQ_CONSTANT_INIT LoggerInterface* console = &s_logger_instance;
 
 // ---- Logger ------------------------------------------------------------------
 
@@ -133,6 +130,8 @@
 
 void Logger::setLoggerOutputCallback(OutputCallback callback)
 {
+    // For s_logger_instance this also holds during static initialisation: no constructor runs
+    // later that could put the default back.
     outputFunction = callback ? callback : &Logger::defaultLogOutputFunction;
 }
 
@@ -154,23 +153,18 @@
 }
 
 // Goes through the console pointer, so pointing it elsewhere redirects these messages, whereas
-// Logger::getInstance keeps returning s_logger_instance.
+// Logger::getInstance keeps returning s_logger_instance. Both the pointer and the logger are
+// constant initialised, so static initialisers may call this as well.
 void consolelog(LogLevel level, ConstCharPointer message) { console->log(level, message); }
 
 // ---- DynamicSymbolRegistry ---------------------------------------------------
 
-std::vector<DynamicSymbolRegistry::DynamicSymbol>& DynamicSymbolRegistry::getRegisteredSymbols()
-{
-    // Being local to the function, the vector is built on the first call, so static initialisers
-    // of other units can register symbols whatever order the units start in.
-    static std::vector<DynamicSymbol> symbols;
-    return symbols;
-}
-
-void DynamicSymbolRegistry::registerSymbol(ConstCharPointer name, void* address)
-{
-    // Zeroing the entry gives a null name an empty text; it is registered all the same.
-    DynamicSymbol entry{};
+namespace {
+
+DynamicSymbolRegistry::DynamicSymbol makeSymbol(ConstCharPointer name, void* address)
+{
+    // Zeroing the entry gives a null name an empty text; it is a valid entry all the same.
+    DynamicSymbolRegistry::DynamicSymbol entry{};
     if (name) {
         std::size_t n = std::strlen(name);
         // Leaves the last byte for the terminator: a name of 300 characters keeps its first 255,
@@ -180,10 +174,43 @@
         entry.name[n] = 0;
     }
     entry.address = address;
+    return entry;
+}
+
+// The table as it is before any other unit registers a symbol: the runtime's own entries. They
+// must not go through registerSymbol, which would ask for the table while it is being built.
+std::vector<DynamicSymbolRegistry::DynamicSymbol>* createSymbolTable()
+{
+    auto* symbols = new std::vector<DynamicSymbolRegistry::DynamicSymbol>;
+    // The function's address is stored as void*, so a reader must cast it back to the exact
+    // function type before calling it. The address can be looked up at any time, but the call
+    // should wait until static initialisation is over, because a loader uses the module table,
+    // which belongs to another unit.
+    symbols->push_back(makeSymbol("ExternalLoaderFactory", reinterpret_cast<void*>(&ExternalLoaderFactory)));
+    // The address of the pointer variable, not of the logger. A reader gets a LoggerInterface**
+    // and so sees a later change of console.
+    symbols->push_back(makeSymbol("console", reinterpret_cast<void*>(&console)));
+    return symbols;
+}
+
+} // namespace
+
+std::vector<DynamicSymbolRegistry::DynamicSymbol>& DynamicSymbolRegistry::getRegisteredSymbols()
+{
+    // Being local to the function, the table is built on the first call, so static initialisers
+    // of other units can register and look up symbols whatever order the units start in. It is
+    // never deleted: the first call may come late, and a local vector would then be destroyed
+    // before static objects whose destructors still read it.
+    static std::vector<DynamicSymbol>& symbols = *createSymbolTable();
+    return symbols;
+}
+
+void DynamicSymbolRegistry::registerSymbol(ConstCharPointer name, void* address)
+{
     // There is no search for an equal name, so duplicates are appended as further entries. Growth
     // may move the vector's storage, so references to entries must not be kept across a
     // registration.
-    getRegisteredSymbols().push_back(entry);
+    getRegisteredSymbols().push_back(makeSymbol(name, address));
 }
 
 // ---- AudioBufferConverterData ------------------------------------------------
